The caption test only draws into a rectangle that starts at the canvas corner and fills the whole canvas. There the right edge equals the width and the top is zero, so a caption placed from the rectangle's width, or one that ignores its top, would still pass.

Please have both captions checked in a rectangle that lies inside a larger canvas too, with the same demands on where the text ends, where it begins and how the light copy sits. The test should also confirm that drawing stays within the rectangle's rows. The present corner cases must remain.

The caption test draws each string once, on a canvas of 240 by 24, into a rectangle with the edges 0, 0, 240, 24. The rectangle and the canvas are the same area. That makes the numbers in the checks easy to read, but it also makes several different quantities equal, and a test cannot tell equal quantities apart.

The first such pair is the right edge and the width. For the rectangle from the corner both are 240, so the expected end of the caption is 236 whichever of the two the drawing starts from. The second is the top edge and zero: text placed from the top of the canvas instead of the top of the rectangle lands in the same rows. I have no sign that DrawPaneCaption makes either mistake. The point is that this test would not notice if it did, and a pane's title bar need not start at the origin of its device context.

The remedy is a second rectangle whose edges are all distinct from these coincidences. I take 10, 12, 210, 36, which is 200 wide and 24 high, so the text gets the same height as before. Its right edge is 210 and its width is 200, so a caption placed from the right edge must end at 206, while one placed from the width would end at 196. The existing check on the last dark column then asks for 203, 204 or 205, and a caption ending near 196 fails it clearly.

The canvas has to be larger than this rectangle, or there is nowhere for stray pixels to show. A canvas of 240 by 48 leaves 12 rows above and 12 rows below the inner rectangle, and 30 columns to its right. I use that canvas for the corner rectangle as well, which keeps one setup for all cases and gives the corner cases 24 free rows underneath. Nothing they check today depends on the canvas ending at row 24.

Every check that now contains 236 has to follow the case. I compute one value, end, as the right edge of the case's rectangle minus 4, and use it for the expected rectangle, the last dark column and the first dark column. It comes from the case and not from the rectangle the call has changed, because otherwise a wrong shift would move the expectation along with the mistake. For the corner rectangle end is 236, so those cases demand exactly what they demand today.

The columns are already covered by InkColumns, but nothing in the test looks at rows. With the top at 12, I need to know the first and last row that the drawing touches. InkRows mirrors InkColumns: it takes the same kind of predicate, returns the same kind of pair, and gives -1 for both values when no pixel is accepted. I considered one helper with a direction argument, but two plain scans are easier to read at the call, and the existing callers of InkColumns stay as they are.

For the rows I accept any pixel that is not the background grey, rather than the dark or light thresholds used for the columns. A faint blended edge outside the rectangle is just as wrong as a dark stroke there, and the background is a flat colour, so exact comparison is safe. The same grey is needed for the canvases and for this comparison, so it becomes a named constant beside kWhite. If it stayed as a repeated literal, the row check could drift away from the fill colour and then accept every row.

The row check asks that the first touched row is not above the rectangle's top and that the last one lies before its bottom, since rectangles are half-open. For the inner case that is rows 12 to 35. It also fails when nothing is drawn, because -1 is below either top, 0 or 12. I do not pin the exact rows inside the rectangle: they depend on the glyphs of the installed font, and the header promises right alignment and embossing but says nothing about vertical placement.

I run both strings in both rectangles, so there are four cases. The two strings differ in whether they carry the mark already, and the mark affects the width of the text and therefore its first column, so it is worth combining with the shifted right edge. As each string id now occurs twice, the trace has to name the rectangle too. I add its left and top, so a failure reads as string 42370 at 10, 12 and the case can be found at once.

The measuring of the text stays on its own canvas with g_uiFont, because the width of a string does not depend on where it is drawn. The inner rectangle leaves 196 columns after the shift, which should be ample for either caption in a 12-pixel font, so the text should not be cut off at the left. The relation between the dark text and its light copy, one column apart at both ends, is stated relative to the text and therefore holds for the new rectangle without any rewording.

@@ -15,6 +15,8 @@
 using mlt::test::CTestCanvas;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The ground of the captions: both the dark text and its light copy stand out from it.
+constexpr COLORREF kGrey = RGB(200, 200, 200);
 
 // The 18 by 24 bitmap goes onto 36 by 48 pixels, so each source pixel becomes a block of two by
 // two. The loop reads the lower right pixel of each block: source (17, 23) is expected at (39,
@@ -60,22 +62,52 @@
     return columns;
 }
 
+// The first and last rows with a pixel the test accepts; (-1, -1) for none.
+template <typename Ink>
+std::pair<int, int> InkRows(const CTestCanvas& canvas, Ink ink)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (ink(canvas.At(x, y))) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(PaneDrawing, TheCaptionEndsFourPixelsInWithItsMarkInFront)
 {
     mlt::test::SetUpProgramLook();
     struct Case {
         UINT stringId;
         const char16_t* shown;
+        CRect rect;
     };
+    // In the second rectangle the right edge differs from the width, and the top from zero.
+    const CRect atCorner(0, 0, 240, 24);
+    const CRect inside(10, 12, 210, 36);
     // 42370 has no mark of its own; 42369 has.
-    for (const Case& c : {Case{42370, u"//+我的收藏夹"}, Case{42369, u"//资源管理器"}}) {
-        SCOPED_TRACE(c.stringId);
-        CTestCanvas canvas(240, 24, RGB(200, 200, 200));
-        CRect rect(0, 0, 240, 24);
+    const Case cases[] = {
+        {42370, u"//+我的收藏夹", atCorner},
+        {42369, u"//资源管理器", atCorner},
+        {42370, u"//+我的收藏夹", inside},
+        {42369, u"//资源管理器", inside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.stringId << " at " << c.rect.left << ", " << c.rect.top);
+        CTestCanvas canvas(240, 48, kGrey);
+        CRect rect = c.rect;
         EXPECT_TRUE(DrawPaneCaption(&canvas.dc, &rect, c.stringId));
-        EXPECT_EQ(CRect(0, 0, 236, 24), rect) << "the caller's rectangle changes";
+        // Taken from the case, not from the rectangle that the call has changed.
+        const int end = c.rect.right - 4;
+        EXPECT_EQ(CRect(c.rect.left, c.rect.top, end, c.rect.bottom), rect) << "the caller's rectangle changes";
 
-        CTestCanvas expected(240, 24, RGB(200, 200, 200));
+        CTestCanvas expected(240, 48, kGrey);
         // The text is measured in the font the caption is expected to use, on a canvas of its own;
         // the old font is put back afterwards.
         CFont* old = expected.dc.SelectObject(&g_uiFont);
@@ -85,10 +117,15 @@
         // On the grey, the text darkens pixels and its light copy brightens them, edges blended.
         const auto text = InkColumns(canvas, [](COLORREF c) { return GetGValue(c) < 150; });
         const auto shadow = InkColumns(canvas, [](COLORREF c) { return GetGValue(c) > 215; });
-        // The rectangle now ends at 236, so the last dark column must be 233, 234 or 235.
-        EXPECT_GE(text.second, 236 - 3);
-        EXPECT_LT(text.second, 236);
-        EXPECT_NEAR(236 - extent.cx, text.first, 2) << "the whole text, mark included, and no more";
+        // The last dark column must be one of the three before the end: 233, 234 or 235 for the
+        // rectangle at the corner, 203, 204 or 205 for the one inside.
+        EXPECT_GE(text.second, end - 3);
+        EXPECT_LT(text.second, end);
+        EXPECT_NEAR(end - extent.cx, text.first, 2) << "the whole text, mark included, and no more";
+        // Any pixel that is no longer grey counts here, the faintest edge too.
+        const auto rows = InkRows(canvas, [](COLORREF colour) { return colour != kGrey; });
+        EXPECT_GE(rows.first, c.rect.top) << "nothing above the rectangle";
+        EXPECT_LT(rows.second, c.rect.bottom) << "nothing below the rectangle";
         EXPECT_EQ(text.second + 1, shadow.second) << "the light copy one pixel to the right";
         EXPECT_EQ(text.first + 1, shadow.first);
     }
